The calibration window does not stay where the examiner needs it. It centres itself while its message panel is still hidden, so once the first message appears the window grows down and to the right and sits off centre. A message that wraps to more lines than the panel's fixed minimum height can be cut off. The window also has no title bar and offers no way to move it. We want it sized to the message and centred on the screen, movable by dragging or with the arrow keys, returned to the centre by Home, and kept on the available screen area as far as its size allows.

The off-centre window comes from the order of events. The constructor ends with `panel_->hide()`, and that panel is the only widget in a layout whose contents margins are zero. `showEvent` then calls `adjustSize()` and moves the window by its own `rect().center()`. Qt layouts ignore hidden widgets, so at that moment the layout asks for practically no size, and the window is centred as if it were a point.

Later `showPanel` sets a text and calls `panel_->show()`. The layout now sees the panel's minimum size, and Qt enlarges the window to match. That enlargement keeps the top-left corner fixed, so all the growth goes right and down. Nothing in `showPanel` corrects the position afterwards.

Numbers make this concrete. Take an available area of 1920 by 1040 pixels at the origin, an average glyph width of 10 and a line height of 20. The panel's minimum is then 480 by 120. Today the nearly empty window moves to about (959, 519), the centre of the area, and then grows to cover x from 959 to 1438 and y from 519 to 638. With the new placement the first show already uses 480 by 120, so the top-left corner is at (720, 460) and the middle of the window is the middle of the area.

The second weakness is height. `setMinimumSize(em * 48, height * 6)` fixes a minimum, and an explicit minimum overrides the label's own minimum size hint. As I understand Qt's layouts, a top-level window is not enlarged automatically for the height that wrapped text needs at a given width. A translated message that needs 200 pixels at a width of 480 would therefore stay in a 120 pixel window. Asking the label through `heightForWidth(480)` gives 200, and the window becomes 480 by 200 with its top at 420, still around the same centre.

The simplest repair would be to make the hidden panel keep its space in the layout, using the size policy's retain-when-hidden flag. That fixes the first centring but neither the tall message nor the recentring after a size change. Calling `adjustSize()` and centring again in `showPanel` is also tempting, but it would throw the window back to the screen centre with each message unless something remembers that the examiner has moved it. I need a small piece of state anyway, so one object should own both size and position.

That object is `WindowPlacer`, a `QObject` in an unnamed namespace. I keep it local because placement is a private detail of this window, and the class declaration does not need to change for it. It is a child of the dialog and is found by object name, so its lifetime follows the dialog with no extra cleanup. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The main state is `centre_`, an optional point. While it is empty, `fit` centres the window on the screen's available area. After a move it holds the centre the window was given, and later messages resize the window around that point. I store a centre and not a top-left corner because the size can change between messages; with a corner, a growing window would drift the same way it does today.

For moving, the dialog is watched by an event filter. A plain label normally ignores mouse events and lets them reach its parent, so filtering the dialog is enough for presses on the panel as well. A left press records the offset of the cursor from the window's centre, moves use that offset, and the release ends the drag. Because the offset refers to the centre, a message arriving in the middle of a drag does not make the grip jump. The press itself moves nothing, so a simple click leaves the window where it is.

I considered handing the drag to the window system through `startSystemMove()`. That would also work where a client may not position its own windows, which is the case on Wayland. However, the window system would then decide the final position, and the guarantee that the window stays on screen would be lost. The present code already positions itself with `move()`, so the new code stays with client-side positioning and has the same limits.

The keyboard deserves equal treatment, since `keyPressEvent` already handles Enter and Escape and otherwise passes keys to `QDialog`. Arrow keys shift the window by one line height of the panel's font, and Home clears the remembered centre and fits again. I only take them under the existing `plain` condition, which means no modifier other than the keypad one. The new check comes after Escape, and any key the placer does not know still goes to `QDialog::keyPressEvent`.

Keeping the window on screen takes some care. `place` first pulls the right and bottom edges in, then the left and top edges, so a window larger than the area keeps its top-left corner visible. `std::clamp` would be wrong here because its bounds cross in exactly that case. If a message is taller than the whole area, the window takes the area's full width before the height is measured again. When no screen is known, the window is only resized and not moved, in line with today's null check on `screen()`.

With two screens, the area is chosen by the requested centre. Dragging the centre across the border moves the window entirely onto the next screen, and a centre outside every screen falls back to the window's current one. Arrow keys start from the position already held back at the edge, so they normally stop there and do not cross over. That is acceptable for a small nudge, because dragging covers the longer move.

In `showPanel` I call `fit` after `show()`, so the label is polished when it is measured, and before the simulated hand is told. Painting happens later in the event loop, so no intermediate size should appear. Text id 0 still only hides the panel; the window keeps its size there, because shrinking it between two messages would only make it flicker. The public accessors for the panel's text and visibility are used by tests and keep their meaning.

Tests should pin down several results. After the first show and after a message, `geometry().center()` should equal the centre of the available area, provided the window fits there. A left drag of 50 pixels should move the centre by 50, and a following `showPanel` should keep it. A drag far past an edge should leave the window inside the area. Home should restore the middle, and Enter and Escape should behave as they do now.

@@ -5,7 +5,8 @@
  * Outside effects go through hooks, and any hook the caller leaves empty falls back to the real
  * link, message boxes and priority control. Every way out (Esc, close, done, the calibration
  * ending) passes through closeWith, which stops the unit in shutDown before any box, so a later
- * shutDown from the destructor finds nothing left to undo.
+ * shutDown from the destructor finds nothing left to undo. The size and the position of the window
+ * belong to a WindowPlacer, which fits them to each message and lets the examiner move the window.
  */
 #include "device/ui/calibrate_window.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ui/qt_text.h"
 #include "core/workstation.h"
@@ -30,6 +34,144 @@
 namespace lumo::device::ui {
 
 using core::ui::qs;
+
+namespace {
+
+// Gives the borderless window its size and position. The size follows the message: the panel's
+// minimum, and more when the wrapped text needs it. The window sits in the middle of the screen
+// until the examiner moves it, by dragging it anywhere or with the arrow keys, and from then on
+// around the point it was moved to. It stays within the available area of one screen as far as its
+// size allows.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(QWidget& window, QLabel& panel) : QObject(&window), window_(window), panel_(panel) {
+        setObjectName(kName);
+        // The panel ignores mouse events, so those over it reach the window as well.
+        window_.installEventFilter(this);
+    }
+
+    // The placer of `window`, which owns it as a child.
+    static WindowPlacer& of(const QWidget& window) {
+        return *static_cast<WindowPlacer*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Sizes the window for the panel's present text, around the centre it has been given.
+    void fit() {
+        const QRect area = areaAround(centre_);
+        place(centre_.value_or(area.center()), area);
+    }
+
+    // The arrow keys move the window by a line of text, Home takes it back to the middle of the
+    // screen; false for any other key.
+    bool moveByKey(int key) {
+        const int step = panel_.fontMetrics().height();
+        const QPoint centre = window_.geometry().center();
+        switch (key) {
+        case Qt::Key_Left: moveTo(centre - QPoint(step, 0)); return true;
+        case Qt::Key_Right: moveTo(centre + QPoint(step, 0)); return true;
+        case Qt::Key_Up: moveTo(centre - QPoint(0, step)); return true;
+        case Qt::Key_Down: moveTo(centre + QPoint(0, step)); return true;
+        case Qt::Key_Home:
+            centre_.reset();
+            fit();
+            return true;
+        default: return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grip_ = mouse->globalPosition().toPoint() - window_.geometry().center();
+            window_.setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!grip_) break;
+            // A release that never arrived ends the drag here.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                endDrag();
+                break;
+            }
+            moveTo(mouse->globalPosition().toPoint() - *grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!grip_ || mouse->button() != Qt::LeftButton) break;
+            endDrag();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "wndPlacer";
+
+    void endDrag() {
+        grip_.reset();
+        window_.unsetCursor();
+    }
+
+    // Moves the window and remembers where it came to rest, which the screen's edge may have
+    // changed.
+    void moveTo(const QPoint& centre) {
+        const QRect area = areaAround(centre);
+        if (area.isEmpty()) return;
+        place(centre, area);
+        centre_ = window_.geometry().center();
+    }
+
+    // The available area of the screen under `point`, else of the window's own screen; empty when
+    // there is none.
+    QRect areaAround(const std::optional<QPoint>& point) const {
+        const QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+        if (!screen) screen = window_.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    QSize fittedSize(const QRect& area) const {
+        int width = panel_.minimumWidth();
+        int height = panel_.heightForWidth(width);
+        // A text too tall for the screen gets the whole width of it.
+        if (height > area.height() && area.width() > width) {
+            width = area.width();
+            height = panel_.heightForWidth(width);
+        }
+        return {width, std::max(height, panel_.minimumHeight())};
+    }
+
+    void place(const QPoint& centre, const QRect& area) {
+        const QSize size = fittedSize(area);
+        if (area.isEmpty()) {
+            window_.resize(size);
+            return;
+        }
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(centre);
+        // The left and top edges come last: a window larger than the area keeps its beginning in
+        // view.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        window_.setGeometry(frame);
+    }
+
+    QWidget& window_;
+    QLabel& panel_;
+    std::optional<QPoint> centre_;  // where the examiner moved the window; empty = mid-screen
+    std::optional<QPoint> grip_;    // the dragging cursor relative to the window's centre
+};
+
+}  // namespace
 
 // The real hooks capture the workstation by reference and this window by pointer, so they must not
 // outlive either; both priority hooks share one RealtimePriority so that restore undoes the same
@@ -84,7 +226,8 @@
     font.setBold(true);
     panel_->setFont(font);
     // The panel's size follows the enlarged font: an average glyph width of 10 pixels gives a
-    // minimum width of 480 pixels and a 20 pixel margin.
+    // minimum width of 480 pixels and a 20 pixel margin. The placer enlarges the window from this
+    // minimum when a message needs more room.
     const int em = panel_->fontMetrics().averageCharWidth();
     panel_->setMinimumSize(em * 48, panel_->fontMetrics().height() * 6);
     panel_->setMargin(em * 2);
@@ -92,6 +235,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_);
     setStyleSheet("QDialog#frmCalibrate { border: 2px solid palette(dark); }");
+    new WindowPlacer(*this, *panel_);  // owned by this window
     panel_->hide();
 }
 
@@ -116,8 +260,9 @@
     // shown_ keeps a second show, after hiding and showing again, from opening the unit twice.
     if (shown_) return;
     shown_ = true;
-    adjustSize();
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // The layout asks for no room while the panel is hidden, so the placer measures the panel
+    // itself.
+    WindowPlacer::of(*this).fit();
     // Opened once the window is on the screen, so that a refusal shows above it.
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
@@ -152,13 +297,15 @@
 
 void TfrmCalibrate::showPanel(int textId) {
     // Text id 0 hides the panel; other ids are looked up in the workstation's texts, and the
-    // simulated hand is told so it can answer.
+    // simulated hand is told so it can answer. The window keeps its size while the panel is hidden
+    // and is fitted again to each text shown.
     if (textId == 0) {
         panel_->hide();
         return;
     }
     panel_->setText(qs(ws_.texts()(textId)));
     panel_->show();
+    WindowPlacer::of(*this).fit();
     if (hand_) hand_->panelShown(textId);
 }
 
@@ -225,6 +372,8 @@
         reject();
         return;
     }
+    // Without a title bar the window is moved from the keyboard here.
+    if (plain && WindowPlacer::of(*this).moveByKey(event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
